The fitness tests check the workout manager and the playlist apart from each other. The MET that the manager takes from its own playlist is checked only for an empty playlist, so nothing tells us whether it follows the songs of a running programme. Please cover programmes danced from first song to last, both picked by hand and drawn at random. The MET, the calories per song and the calories for the whole workout should be checked at each song, along with what remains after the manager is reset. A stale MET would silently give wrong calories. Existing checks must stay as strict.

The workout manager owns a playlist, and `selectMetFromMode` is the call that picks the MET from that playlist. In `ProgrammeLengthsMetAndModes` the call comes right after `playlistReset`, so the only case pinned there is the one with no current song, where the MET is 4. A manager that answered 4 from `selectMetFromMode` in every situation would satisfy that check.

The cause lies in how the fixtures are cut. `Workout` has the game manager, the move interface and the workout manager, but no catalogue. `PlaylistCatalogue` creates and destroys the song database in its constructor and destructor, and it derives from `testing::Test`. A test that needs both cannot simply inherit from both, because it would then contain two `testing::Test` bases.

I therefore separate the catalogue from the fixture. The class that owns the database becomes `SongCatalogue`, which has no test base, and `PlaylistCatalogue` becomes an empty fixture that combines it with `testing::Test`. Its helpers stay protected members under the same names, so tests on `PlaylistCatalogue`, and a fixture derived from it, keep compiling as they are.

Two alternatives come to mind. One is virtual inheritance from `testing::Test`, but that would also have to reach into the shared conductor fixture, which lives in another header. The other is to build `QK_SongDatabaseEntry` objects by hand inside each test, which bypasses the catalogue and would not let `randomFill` draw anything. A plain base class avoids both problems.

The order of the bases in the new `WorkoutProgramme` fixture matters. Stepping through the playlist makes each song the current one of the game manager, which keeps a pointer to the entry. `SongCatalogue` is therefore named first, so it is constructed before `Workout` and destroyed after it. The game manager and the workout manager are gone before any entry is released.

The expected calories need care as well. `CaloriesOfARatedMove` spells out the same `std::fmaf` expression in four cases, with the constants 1.5, 8, 0.1 and 0.2 as locals. The programme tests need this formula for a second MET, so I move it into a static helper, `caloriesOf`, on the `Workout` fixture. The order of the multiplications stays the same, which matters because these results are compared exactly.

The helper keeps literal constants and does not read them from `m_config`. The expected value then stays independent of the object the manager is configured from. The case below the energy threshold still expects the addend of 0.2 directly, since the product plays no part there.

Worked through for one move of one second at factor 2, the helper gives 1.5 * (8 * 2 * 0.1) + 0.2, which is 2.6, for a workout song. For a song with the lower MET it gives 1.5 * (4 * 2 * 0.1) + 0.2, which is 1.4. The two values are far enough apart that a MET left over from the previous song shows up at once.

The first programme is picked by hand: a workout song, an ordinary classic song, a classic song whose flag is 1, a mash-up, and a song offering both classic and workout modes that is danced as a workout. The expected MET values are 8, 4, 8, 4 and 8. They alternate on purpose, so forgetting to choose again fails at the second song. The last song also shows that the mode of the playlist entry decides, because its classic description carries no flag.

At each song the shared `dance` helper clears the map totals, selects the MET and rates two moves for `PLAYER_0` and one for `PLAYER_1`. The map total must then hold this song alone, while the workout total must hold every song so far. For `PLAYER_1` the five songs add up to 2.6 + 1.4 + 2.6 + 1.4 + 2.6, which is 10.6. Today no such running sum across songs with different MET values exists in the calorie cases, which all count on a MET of 8.

Map totals start from zero and hold one or two additions of the same value, so an exact comparison is right for them. The workout totals accumulate rounding over many additions, so I compare those with `EXPECT_FLOAT_EQ`. After the last song I select the MET once more and expect 4. That is a stronger form of the empty-playlist case, because the song before it was danced at 8.

The second programme is drawn at random, with the lengths 3 and 5 that the configuration offers. I fill the manager's playlist with its wanted song count through `getPlaylist`, and I leave `processRandom` alone, because its exact effects would still have to be checked in the implementation. The test fixes no titles. It derives the expected MET from the pool named in each title, where an extreme song counts as a workout because it is classic with a flag of 1.

The third test covers `reset`, whose declaration promises that the playlist and energies start over while the activity stays. I activate the manager before anything else, so the test does not depend on what activation might do to a filled playlist. After one danced song and the reset, the manager must still be active, its playlist empty and finished, and the totals zero. The documentation does not say what happens to the timer or the MET, so I assert nothing about them.

One smaller addition belongs to the same purpose. In `ProgrammeLengthsMetAndModes`, the comment explains the MET of 4 by the reset playlist having no current song, but no assertion confirms that premise. I check that the playlist is finished and that its current mode is `SongGameMode_Max` before the MET is selected. The main assumption left is that `selectMetFromMode` applies the same classic-flag rule as the free choice; both probably go through the private `selectMet`, whose comment states that rule.

@@ -1,6 +1,7 @@
 // The workout manager and its playlist: calories of rated moves as the move
 // interface broadcasts them, the workout timer, the MET and programme
-// choices, and playlists drawn from a catalogue registered in memory.
+// choices, playlists drawn from a catalogue registered in memory, and whole
+// programmes danced song by song.
 #include "QK/gameplay/Managers/MarsagliaSeeder.h"
 #include "QK/gameplay/Managers/QK_EventMoveFeedback.h"
 #include "QK/gameplay/Managers/QK_GameManager.h"
@@ -96,6 +97,13 @@
         QK_EventMoveFeedback event(&feedback);
         QK_MoveInterface::get()->broadcastEvent(&event);
     }
+    // What one counted move gives with the configuration above. The expected values use a fused
+    // multiply-add and are compared exactly. A separate multiplication and addition rounds twice
+    // and could miss by the last bit.
+    static f32 caloriesOf(f32 met, f32 factor, f32 seconds)
+    {
+        return std::fmaf(1.5f, met * (factor * (0.1f * seconds)), 0.2f);
+    }
     // Adds up the players in the table, so a test can tell that a rating changed nobody at all.
     f32 total() const
     {
@@ -115,9 +123,8 @@
 
 TEST_F(Workout, CaloriesOfARatedMove)
 {
-    // The expected values use a fused multiply-add and are compared exactly. A separate
-    // multiplication and addition rounds twice and could miss by the last bit.
-    const f32 mult = 1.5f, met = 8.0f, perSecond = 0.1f, add = 0.2f;
+    // The MET the fixture selects, and the addend of the configuration.
+    const f32 met = 8.0f, add = 0.2f;
     struct Case
     {
         const char* what;
@@ -130,11 +137,10 @@
     // 5.0, but the length alone is converted and the result stays 2.6. A factor of 4.5 is cut to 3
     // and gives 3.8. Four beats at factor 1 last two seconds and give 2.6 again.
     const Case cases[] = {
-            {"one second, factor 2", PLAYER_0, 0.0f, 2.0f, 1.0f, 2.0f, true, true, std::fmaf(mult, met * (2.0f * (perSecond * 1.0f)), add)},
-            {"the length is converted, not the ends", PLAYER_1, 20.0f, 22.0f, 1.0f, 2.0f, true, true,
-             std::fmaf(mult, met * (2.0f * (perSecond * 1.0f)), add)},
-            {"factor 4.5 counts as 3", PLAYER_2, 0.0f, 2.0f, 1.0f, 4.5f, true, true, std::fmaf(mult, met * (3.0f * (perSecond * 1.0f)), add)},
-            {"energy at the threshold counts", PLAYER_3, 0.0f, 4.0f, 0.2f, 1.0f, true, true, std::fmaf(mult, met * (1.0f * (perSecond * 2.0f)), add)},
+            {"one second, factor 2", PLAYER_0, 0.0f, 2.0f, 1.0f, 2.0f, true, true, caloriesOf(met, 2.0f, 1.0f)},
+            {"the length is converted, not the ends", PLAYER_1, 20.0f, 22.0f, 1.0f, 2.0f, true, true, caloriesOf(met, 2.0f, 1.0f)},
+            {"factor 4.5 counts as 3", PLAYER_2, 0.0f, 2.0f, 1.0f, 4.5f, true, true, caloriesOf(met, 3.0f, 1.0f)},
+            {"energy at the threshold counts", PLAYER_3, 0.0f, 4.0f, 0.2f, 1.0f, true, true, caloriesOf(met, 1.0f, 2.0f)},
             {"below the threshold: the addend", PLAYER_4, 0.0f, 2.0f, 0.19f, 2.0f, true, true, add},
             {"no move clip", PLAYER_5, 0.0f, 2.0f, 1.0f, 2.0f, false, true, 0.0f},
             {"no beat map on the gameplay track", PLAYER_6, 0.0f, 2.0f, 1.0f, 2.0f, true, false, 0.0f},
@@ -308,6 +314,8 @@
     // The line above sets the MET to 8 again, so the 4 found afterwards must come from the reset
     // playlist, which has no current song.
     m_sweat.playlistReset();
+    EXPECT_TRUE(m_sweat.isPlaylistFinished());
+    EXPECT_EQ(m_sweat.getPlaylistCurrentGameMode(), SongGameMode_Max);
     m_sweat.selectMetFromMode();
     EXPECT_EQ(m_sweat.getMetValue(), 4.0f);
     entry.release();
@@ -385,12 +393,13 @@
     int difficulty = 2;
 };
 
-// A catalogue registered by hand: each song's map name is its title.
-class PlaylistCatalogue : public testing::Test
+// A catalogue registered by hand: each song's map name is its title. It is no
+// fixture itself, so that it can be joined to a fixture of any kind.
+class SongCatalogue
 {
 protected:
-    PlaylistCatalogue() { QK_SongDatabase::create(); }
-    ~PlaylistCatalogue() override
+    SongCatalogue() { QK_SongDatabase::create(); }
+    ~SongCatalogue()
     {
         // The components are still alive here because members are destroyed after this body. They
         // leave the database first, and only then is the database destroyed.
@@ -460,6 +469,11 @@
     // point to them.
     std::deque<std::unique_ptr<QK_SongDescTemplate>> m_templates;
     std::deque<std::unique_ptr<QK_SongDescComponent>> m_components;
+};
+
+// The catalogue for playlists on their own, without a workout manager.
+class PlaylistCatalogue : public testing::Test, protected SongCatalogue
+{
 };
 
 TEST_F(PlaylistCatalogue, PoolsAndOddsOfTheRandomFill)
@@ -689,4 +703,119 @@
     EXPECT_TRUE(playlist.isFinished());
 }
 
+// The workout manager with a catalogue for its playlist. The catalogue is the
+// first base and therefore destroyed last: the game manager and the playlist
+// keep pointers to its entries.
+class WorkoutProgramme : protected SongCatalogue, public Workout
+{
+protected:
+    WorkoutProgramme() { m_tracks->m_metronome[GP].m_trackData = &m_track; }
+
+    // Dances the song the playlist stands at: two moves of PLAYER_0 and one of PLAYER_1, each of
+    // one second at factor 2. The map totals hold this song alone, the workout totals all songs.
+    void dance(f32 met)
+    {
+        m_sweat.resetEnergyTotalMap();
+        m_sweat.selectMetFromMode();
+        EXPECT_EQ(m_sweat.getMetValue(), met);
+        rate(PLAYER_0, 0.0f, 2.0f, 1.0f, 2.0f);
+        rate(PLAYER_0, 0.0f, 2.0f, 1.0f, 2.0f);
+        rate(PLAYER_1, 0.0f, 2.0f, 1.0f, 2.0f);
+        const f32 move = caloriesOf(met, 2.0f, 1.0f);
+        EXPECT_EQ(m_sweat.getEnergyInstant(PLAYER_0), move);
+        EXPECT_EQ(m_sweat.getEnergyTotalMap(PLAYER_0), move + move);
+        EXPECT_EQ(m_sweat.getEnergyTotalMap(PLAYER_1), move);
+        m_danced[0] += move + move;
+        m_danced[1] += move;
+        EXPECT_FLOAT_EQ(m_sweat.getEnergyTotal(PLAYER_0), m_danced[0]);
+        EXPECT_FLOAT_EQ(m_sweat.getEnergyTotal(PLAYER_1), m_danced[1]);
+    }
+
+    // The calories expected of PLAYER_0 and PLAYER_1 over all songs so far.
+    f32 m_danced[2] = {0.0f, 0.0f};
+};
+
+TEST_F(WorkoutProgramme, MetAndCaloriesFollowTheSongs)
+{
+    struct Song
+    {
+        SongPlan plan;
+        SongGameMode mode;
+        f32 met;
+    };
+    // The MET changes with every song, so a value left over from the song before would show.
+    const Song songs[] = {
+            {{"Warm", {SongGameMode_Sweat}}, SongGameMode_Sweat, 8.0f},
+            {{"Plain", {SongGameMode_Classic}}, SongGameMode_Classic, 4.0f},
+            {{"Marked", {SongGameMode_Classic}, 1}, SongGameMode_Classic, 8.0f},
+            {{"Mix", {SongGameMode_Mashup}}, SongGameMode_Mashup, 4.0f},
+            {{"Both", {SongGameMode_Classic, SongGameMode_Sweat}}, SongGameMode_Sweat, 8.0f},
+    };
+    QK_Simple_Playlist& playlist = m_sweat.getPlaylist();
+    for (const Song& song : songs)
+    {
+        add(song.plan);
+        ASSERT_TRUE(playlist.addSong(entry(song.plan.title.c_str()), song.mode)) << song.plan.title;
+    }
+    playlist.begin();
+    for (const Song& song : songs)
+    {
+        SCOPED_TRACE(song.plan.title.c_str());
+        EXPECT_EQ(m_game.getCurrentSongEntry(), entry(song.plan.title.c_str()));
+        EXPECT_EQ(m_sweat.getPlaylistCurrentGameMode(), song.mode);
+        dance(song.met);
+        playlist.next();
+    }
+    // Three songs at 2.6 and two at 1.4.
+    EXPECT_FLOAT_EQ(m_sweat.getEnergyTotal(PLAYER_1), 10.6f);
+    // The last song was danced at 8; past the end the other value holds.
+    EXPECT_TRUE(m_sweat.isPlaylistFinished());
+    m_sweat.selectMetFromMode();
+    EXPECT_EQ(m_sweat.getMetValue(), 4.0f);
+}
+
+TEST_F(WorkoutProgramme, DrawnProgrammeIsDancedToItsEnd)
+{
+    addPool("Workout", 10);
+    addPool("Mashup", 20);
+    addPool("Extreme", 5);
+    addPool("Classic", 40);
+    QK_Simple_Playlist& playlist = m_sweat.getPlaylist();
+    for (const char* length : {"3", "5"})
+    {
+        SCOPED_TRACE(length);
+        m_sweat.selectPlaylistSongCount(String8(length));
+        const u32 wanted = m_sweat.getWantedSongCount();
+        playlist.randomFill(wanted);
+        ASSERT_EQ(m_sweat.getPlaylistSize(), wanted);
+        String8 name = playlist.begin();
+        for (u32 i = 0; i < wanted; ++i)
+        {
+            const std::string title = name.cStr();
+            SCOPED_TRACE(title.c_str());
+            EXPECT_FALSE(m_sweat.isPlaylistFinished());
+            // An extreme song is classic with a flag of 1 and counts as a workout.
+            const bool workout = title.rfind("Workout", 0) == 0 || title.rfind("Extreme", 0) == 0;
+            dance(workout ? 8.0f : 4.0f);
+            name = playlist.next();
+        }
+        EXPECT_TRUE(m_sweat.isPlaylistFinished());
+    }
+}
+
+TEST_F(WorkoutProgramme, ResetEmptiesTheProgrammeAndKeepsTheActivity)
+{
+    m_sweat.setActive(true);
+    add({"Warm", {SongGameMode_Sweat}});
+    ASSERT_TRUE(m_sweat.getPlaylist().addSong(entry("Warm"), SongGameMode_Sweat));
+    m_sweat.getPlaylist().begin();
+    dance(8.0f);
+    m_sweat.reset();
+    EXPECT_TRUE(m_sweat.isActive());
+    EXPECT_EQ(m_sweat.getPlaylistSize(), 0u);
+    EXPECT_TRUE(m_sweat.isPlaylistFinished());
+    EXPECT_EQ(total(), 0.0f);
+    EXPECT_EQ(m_sweat.getEnergyTotalMap(PLAYER_0), 0.0f);
+}
+
 } // namespace
